giveDirectoriesBack is meant to return every drive to the directory it had before the run, but that is not guaranteed today. Old directories are recorded for at most four drives. A fifth drive is still moved, and so is a drive whose old directory DOS fails to report, and neither is ever put back. A move that DOS refuses also leaves a record behind, so the end of the run touches a drive that never changed. Every lettered drive should be covered, a move that cannot be undone should be refused with an error, and a refused move should leave no record.

DOS keeps one current directory per drive for all programs, so whatever a run changes is still changed after it ends. The kept records exist to undo that. keepDirectoryOf stores a drive's old directory before changeCurrentDirectory issues function 3Bh, and giveDirectoriesBack replays the stored paths. This only works if every successful change has a record, and the present code does not ensure it.

The first gap is the table size. keptCapacity is 4, and when keptCount reaches it keepDirectoryOf simply returns. It is a void function, so changeCurrentDirectory cannot know that nothing was stored, and it goes on to make the change. The second gap has the same shape: if function 47h fails, keptCount is not incremented, the failure is discarded, and the change is attempted anyway. In both cases the caller gets 0 if 3Bh succeeds, and the old directory is lost.

Take a run that has already changed C:, D:, E: and F:, and then asks for G:\LOGS while G: stands in \WORK. Under the present lines keptCount is 4, so the function returns before the 47h call, 3Bh succeeds, and the result is 0. At the end the loop replays four paths, and G: stays in \LOGS for whatever program runs next. With a larger table, G:\WORK becomes the fifth record and the loop restores it with the others.

The third weakness runs the other way. The record is counted before 3Bh is tried. Suppose D: stands in its root and the first request is D:\MISSING. Today keptCount becomes 1, 3Bh fails with 3, and the caller gets 3, but the record "D:\" remains. The give-back then issues 3Bh for a drive the run never moved. The directory is the right one, so little harm follows, yet it is a needless access to a drive that may be removable, and it occupies one of the four places. With the new order keptCount stays 0 and the give-back makes no call for D:.

For the size, I want one record per drive letter, which is 'Z' - 'A' + 1, or 26. Refusing the fifth drive while keeping four places would be safe, but it would turn moves that work today into errors for no good reason. Since isDirectoryKept allows only one record per drive, a run over lettered drives can never need more than 26.

That costs static memory, which is scarce in a 16-bit data segment. The present path field has nameCapacity bytes, which is 128, although function 47h writes at most 64 bytes including the terminator, and the code puts three characters in front of them. A path field of 3 + 64 is therefore enough. A record shrinks from 129 bytes to 68, and the table grows from 516 bytes to 1768. I accept about 1.2 KB more for a guarantee that needs no further reasoning. Packing the paths one after another would save some of it, but it would bring back a limit that depends on how long the paths are.

I considered indexing the table by drive number, which would remove the search. The drive number for a plain name comes from currentDrive, though, and nothing in that function limits it to 26, so an index would need its own range check and would refuse a drive that works today. The list with a drive field accepts any number, so I keep it. The full-table check stays as well, but it now returns errAccessDenied instead of silently giving up. It can only be reached if drives beyond Z: are in play.

For the order of steps, I split the present function in two. isDirectoryKept answers whether the drive already has a record, and readOldDirectory fills the first free record and returns the DOS code without counting the record. changeCurrentDirectory increments keptCount only after 3Bh has succeeded. A refused move then needs no cleanup, because an uncounted record is invisible to both the search and the give-back, and the next first change simply overwrites it. The alternative is to count first and decrement on failure, but that adds an undo step that someone could later forget on a new return path.

The rule that the first record stands must survive this. If C: starts in \BBS, moves to \BBS\LOGS and then to \TEMP, the second move finds C: already kept, reads nothing, and the record still says C:\BBS. A refused move on a drive that is already kept must not disturb its record either, and it does not, because firstChange is false there and keptCount is left alone.

Error codes need a little care, because 47h can now decide the result. dosCall reports a drive that does not exist as 3, whichever function meets it, so that case gives the caller the same code as before. A device fault would probably have stopped 3Bh with the same kind of code. The visible difference is a drive where 47h fails and 3Bh would have succeeded: the caller now gets the 47h code and the directory is not changed. That is the intended result, since such a move could not be given back.

Both the move and the give-back issue 3Bh, so I put that call in a small setDirectory function that returns the code. changeCurrentDirectory returns that code to its caller. giveDirectoriesBack keeps ignoring it on purpose: if one old directory has been erased meanwhile, the remaining drives must still be restored. The handling of keptDrive and selectDrive stays as it is, because the old drive is already recorded only after 3Bh has succeeded.

A test should change directories on five drives, call giveDirectoriesBack, and check that all five are back where they started. It should also make two moves on one drive and expect the first directory again. A further case should ask for a missing directory, expect 3, and confirm that the give-back issues no 3Bh for that drive. The last case makes 47h fail and expects its code back, with no 3Bh call made. The final two need a way to observe or fail individual INT 21h calls, and whether the test setup offers one still has to be checked.

@@ -9,17 +9,24 @@
 namespace {
 
 // Takes a directory's lock by creating its lock file if needed and opening it deny-all, and moves
-// the run between directories. Each move first records the target drive's old directory in a small
-// table and, at the first switch, the old drive; the give-back at the end replays both.
+// the run between directories. A move is made only once the target drive's old directory has been
+// read into a table with room for every drive letter, and the record counts only once DOS has made
+// the move: so each change can be given back, and a refused one leaves nothing to give back. The
+// first switch of drives records the old drive too; the give-back at the end replays both.
 constexpr const char* directoryLockName = "DIRLOCK.LCK";
 constexpr uint8_t readWriteDenyAll = 0x12;
+
+// The drive, its colon and the leading backslash, then what function 47h writes: at most 64 bytes
+// with the terminator.
+constexpr int keptPathCapacity = 3 + 64;
 
 // The drives whose current directory a run has changed, and what it was.
 struct KeptDirectory {
     uint8_t drive;  // 1 for A:
-    char path[nameCapacity];
+    char path[keptPathCapacity];
 };
-constexpr int keptCapacity = 4;
+// A drive has one record at most, so a run over lettered drives never needs more.
+constexpr int keptCapacity = 'Z' - 'A' + 1;
 KeptDirectory keptDirectories[keptCapacity];
 int keptCount = 0;
 uint8_t keptDrive = 0;  // 0: the current drive was never changed; else 1 for A:
@@ -31,18 +38,30 @@
     return static_cast<uint8_t>((r.ax & 0xFF) + 1);
 }
 
+// Function 3Bh alone: sets the directory of the drive in the name, or of the current drive when the
+// name has none. The current drive itself stays.
+DosError setDirectory(const char* name) {
+    DosRegisters r{0x3B00, 0, 0, offsetOf(name), 0, 0};
+    return dosCall(r);
+}
+
 void selectDrive(uint8_t drive) {
     DosRegisters r{0x0E00, 0, 0, static_cast<uint16_t>(drive - 1), 0, 0};
     dosCall(r);
 }
 
-void keepDirectoryOf(uint8_t drive) {
+bool isDirectoryKept(uint8_t drive) {
     for (int i = 0; i < keptCount; ++i) {
-        // The first record stands: a later change on the same drive must not replace the starting
-        // directory.
-        if (keptDirectories[i].drive == drive) return;
+        if (keptDirectories[i].drive == drive) return true;
     }
-    if (keptCount == keptCapacity) return;
+    return false;
+}
+
+// Reads the drive's directory into the first free record. The record is not counted here: the
+// caller adds it to keptCount once the change is made, and until then it is as good as empty.
+DosError readOldDirectory(uint8_t drive) {
+    // Out of reach while every drive has a letter.
+    if (keptCount == keptCapacity) return errAccessDenied;
     KeptDirectory& kept = keptDirectories[keptCount];
     kept.drive = drive;
     kept.path[0] = static_cast<char>('A' + drive - 1);
@@ -51,7 +70,7 @@
     // DOS writes the path without drive or leading backslash, so it goes after the three
     // characters set above.
     DosRegisters r{0x4700, 0, 0, drive, offsetOf(kept.path + 3), 0};
-    if (dosCall(r) == 0) ++keptCount;
+    return dosCall(r);
 }
 
 }  // namespace
@@ -98,10 +117,17 @@
         if (letter < 'A' || letter > 'Z') return errPathNotFound;
         drive = static_cast<uint8_t>(letter - 'A' + 1);
     }
-    // Must precede the change, or the old directory is lost.
-    keepDirectoryOf(drive);
-    DosRegisters r{0x3B00, 0, 0, offsetOf(name), 0, 0};
-    if (DosError code = dosCall(r)) return code;
+    // The first record stands: a later change on the same drive must not replace the starting
+    // directory.
+    bool firstChange = !isDirectoryKept(drive);
+    if (firstChange) {
+        // Must precede the change, or the old directory is lost. A change that could not be given
+        // back is not made at all.
+        if (DosError code = readOldDirectory(drive)) return code;
+    }
+    if (DosError code = setDirectory(name)) return code;
+    // Counted only now, so that a refused change leaves no record.
+    if (firstChange) ++keptCount;
     uint8_t current = currentDrive();
     if (drive != current) {
         // Going from C: to D: to E: keeps 3.
@@ -113,8 +139,9 @@
 
 void giveDirectoriesBack() {
     for (int i = 0; i < keptCount; ++i) {
-        DosRegisters r{0x3B00, 0, 0, offsetOf(keptDirectories[i].path), 0, 0};
-        dosCall(r);
+        // A failure (the old directory erased meanwhile, say) must not keep the other drives from
+        // getting theirs back.
+        setDirectory(keptDirectories[i].path);
     }
     if (keptDrive != 0) selectDrive(keptDrive);
 }
